The check data tests only sample the tables they read. Of the kept rows, only the last one's animation is compared. Reactions that must be rejected go through in a single batch, so a wrong total does not say which rule failed, and a bad first animation is not tried. After a load, a single reaction is looked up, and only the reaction file is ever missing. Check all kept rows, every sample reaction, each kind of bad record by itself, records that follow a full bucket, and either or both files missing, so that a misread table cannot pass unnoticed.

These tests guard two binary readers whose results end up in shared tables, and the present checks look at those tables in very few places. In the row test, each case checks the returned count, checks that the index after the last kept row is null, and then compares the `anim` of the row at `c.kept - 1`. No earlier row is looked at there, and `contactFrame` is not compared in that loop at all.

Take the "full" case, where 39 rows are kept. The present lines ask for index 39, which must be null, and for row 38, whose animation must be 138. If the reader put wrong data into row 5 but got row 38 right, the case would still pass. With the new check, rows 0 to 38 are compared in order, so row 5 must give animation 105 and contact frame 4, and a mistake there is reported with its row number.

The smaller cases gain too. "count above the bytes" keeps 2 rows, and today only row 1 is compared there. Afterwards row 0 must give animation 100 and contact frame 4, and row 1 must give 101 and 5. The cases that keep nothing still check that index 0 is null, because the shared helper always ends with the null check just past the count. That check has to stay, because it is what shows that rows of an earlier, longer read do not show through.

I compare `anim` and `contactFrame` only. The writer's record also has flags, a minimum speed and a value, but the tests read just these two members from the table's rows, so I stay with the names that are already in use. A row read from a wrong offset would very probably show up in one of the two anyway, since both vary from row to row in the sample set.

The reaction test has a different weakness. It puts five bad records at the front of one list and checks the total at the end. If one range check were broken, the total would be off, but the failure would not say which record slipped through. Also, the animation past the bank stands only in the second alternative and the negative one only in the third. A reader that failed to check the first alternative would therefore pass.

I turn the bad records into a small table with a description for each, covering 647 and -1 in each of the three alternatives, next to the class and octant cases that exist already. Each bad record is read together with one good record. The reader must then return 1 and bucket 2 must hold 1. Pairing with a good record is better than reading the bad one alone, because it also shows that the reader goes on after the rejection instead of giving up.

The repeated reads pin down something else at no extra cost. Every round stores the same good record in class 2, and the bucket count must be 1 each time. If the reader added to what an earlier read left behind, the second round would already give 2. So the table also shows that a read replaces the buckets.

The combined list stays, because it is the only place where a bucket overflows. Today it ends with nine identical good records, so nothing distinguishes "the ninth is dropped" from "the ninth overwrites an earlier one", and no record follows the overflow. I append a class 2 record for octant 4 and then a class 3 record for octant 5. The first must be dropped, so a pick for class 2 and octant 4 still has to answer `CCHECK_NO_REACTION`. The second must be stored, because the limit of eight applies to each bucket and class 3 is still empty.

This changes the expected total. The list now has nine bad records, nine good ones, and the two at the end, 20 in all. Eight are stored for class 2 and one for class 3, so the reader returns 9 where the old list gave 8. The bucket count of 8 for class 2 and of 0 for class 1 stay as they are. The comment above the test and the one about the three picks without an answer need new wording, since class 2 does get a record for octant 4 in the list and simply has no room for it.

In the load test, one pick for class 3 and octant 5 stands for the whole reaction table. The sample set has one reaction for each class and octant, so I can go through `SampleReactions()` and require each pick to be one of that record's own three animations. For class 0 and octant 0 that means 200, 300 or 400. A reader that mixed up octants inside a bucket would return an animation of a neighbouring record, such as 201, and fail. The literal check for 235, 335 or 435 stays beside it as a value that does not come from the sample data.

Picks are drawn at random, so I repeat each one eight times and check membership only. Requiring that all three alternatives turn up would depend on the generator's sequence, and that is not what this test is about. The helper relies on there being a single record per class and octant, which holds for the sample set but not for a list with duplicates, so its comment says so.

The end of the load test claims that the two files load independently, but it only removes the reaction file. The opposite direction is the more interesting one, because a loader that stopped when the row file was missing would leave the reactions unloaded and still pass. I replace that part with three cases: no reaction file, no row file, and neither. Each case removes both files, writes back the ones it wants, loads, checks both tables and releases them. Removing a file that is already gone does no harm, so the cases do not depend on their order.

With the row file missing, index 0 must be null, bucket 3 must hold 8 records, one per octant, and every sample reaction must be available. With the reaction file missing, all 39 rows must be there, bucket 3 must hold 0 and the pick for class 3 and octant 5 must give no reaction. The 0 matters, because -1 means that no table is loaded, while here a load did run.

I considered separate tests for the missing files, but they would need the locator set up again with the same roots, prompt and folder, so a loop inside the existing test is shorter and keeps that setup in one place. The two checks that several cases share become helpers next to `WriteTo`, and they take the expected records as parameters so that a failure names the row or the class and octant. The file already uses `std::vector` without including its header, and since the helpers have it in their signatures, I include it directly.

@@ -19,11 +19,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void WriteTo(const std::string& path, const bytewrite::Bytes& bytes) {
     ASSERT_TRUE(bytewrite::WriteFile(path, bytes));
+}
+
+// The table holds the first count rows of expected, in order, and nothing after them.
+void ExpectRows(const std::vector<chkwrite::Row>& expected, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(CCHECK_GetRow(i), nullptr) << what << ", row " << i;
+        EXPECT_EQ(CCHECK_GetRow(i)->anim, expected[i].anim) << what << ", row " << i;
+        EXPECT_EQ(CCHECK_GetRow(i)->contactFrame, expected[i].contactFrame)
+            << what << ", row " << i;
+    }
+    EXPECT_EQ(CCHECK_GetRow(count), nullptr) << what;
+}
+
+// Every reaction answers for its class and octant with one of its own animations. The list must
+// hold one record per class and octant. Picks are random, so each is repeated.
+void ExpectPicks(const std::vector<chkwrite::Reaction>& reactions) {
+    for (const chkwrite::Reaction& r : reactions) {
+        for (int i = 0; i < 8; ++i) {
+            const std::int32_t a = CCHECK_PickReaction(r.reactionClass, r.octant);
+            EXPECT_TRUE(a == r.alternatives[0][0] || a == r.alternatives[1][0] ||
+                        a == r.alternatives[2][0])
+                << "class " << r.reactionClass << ", octant " << r.octant << ": " << a;
+        }
+    }
 }
 
 // The number of rows kept is the smallest of three limits: the stated count, the whole rows the
@@ -53,12 +78,9 @@
         // a bare header leaves the header itself incomplete, which gives 0.
         b.resize(b.size() - c.cut);
         EXPECT_EQ(CCHECK_ReadRows(b.data(), b.size()), c.kept) << c.what;
-        // The index just past the kept rows must be null although the first case filled 39, so
-        // rows of an earlier read do not show through.
-        EXPECT_EQ(CCHECK_GetRow(c.kept), nullptr) << c.what;
-        if (c.kept > 0) {
-            EXPECT_EQ(CCHECK_GetRow(c.kept - 1)->anim, rows[c.kept - 1].anim) << c.what;
-        }
+        // This includes a null just past the kept rows although the first case filled 39, so rows
+        // of an earlier read do not show through.
+        ExpectRows(rows, c.kept, c.what);
     }
     bytewrite::Bytes neg = chkwrite::Rows({rows[0]});
     // The count is the 32-bit value at offset 8. With all bits set it must read as no rows, not as
@@ -69,24 +91,44 @@
     EXPECT_EQ(CCHECK_GetRow(-1), nullptr);
 }
 
-// Of the 14 records five are rejected, and the ninth good one finds its bucket full, so the reader
-// returns 8: the records stored, not the records seen.
+// Each bad record is first read beside one good record, then all of them go into one list. Of its
+// 20 records nine are rejected and two find the bucket of class 2 full, so the reader returns 9:
+// the records stored, not the records seen.
 TEST(CheckData, ReactionsSkipBadRecordsAndKeepEightPerBucket) {
     std::vector<chkwrite::Reaction> list;
     const chkwrite::Reaction good{2, 3, {{300, 0, 0}, {301, 0, 0}, {302, 0, 0}}};
-    list.push_back({6, 0, {{300, 0, 0}, {300, 0, 0}, {300, 0, 0}}});  // class out of range
-    list.push_back({-1, 0, {{300, 0, 0}, {300, 0, 0}, {300, 0, 0}}}); // class out of range
-    list.push_back({1, 8, {{300, 0, 0}, {300, 0, 0}, {300, 0, 0}}});  // octant out of range
-    list.push_back({1, 2, {{300, 0, 0}, {647, 0, 0}, {300, 0, 0}}});  // past the bank
-    list.push_back({1, 2, {{300, 0, 0}, {300, 0, 0}, {-1, 0, 0}}});   // negative animation
+    struct Bad {
+        const char* what;
+        chkwrite::Reaction reaction;
+    };
+    const Bad bad[] = {
+        {"class above the range", {6, 0, {{300, 0, 0}, {300, 0, 0}, {300, 0, 0}}}},
+        {"class below the range", {-1, 0, {{300, 0, 0}, {300, 0, 0}, {300, 0, 0}}}},
+        {"octant above the range", {1, 8, {{300, 0, 0}, {300, 0, 0}, {300, 0, 0}}}},
+        {"first past the bank", {1, 2, {{647, 0, 0}, {300, 0, 0}, {300, 0, 0}}}},
+        {"second past the bank", {1, 2, {{300, 0, 0}, {647, 0, 0}, {300, 0, 0}}}},
+        {"third past the bank", {1, 2, {{300, 0, 0}, {300, 0, 0}, {647, 0, 0}}}},
+        {"first negative", {1, 2, {{-1, 0, 0}, {300, 0, 0}, {300, 0, 0}}}},
+        {"second negative", {1, 2, {{300, 0, 0}, {-1, 0, 0}, {300, 0, 0}}}},
+        {"third negative", {1, 2, {{300, 0, 0}, {300, 0, 0}, {-1, 0, 0}}}},
+    };
+    for (const Bad& c : bad) {
+        const bytewrite::Bytes two = chkwrite::Reactions({c.reaction, good});
+        EXPECT_EQ(CCHECK_ReadReactions(two.data(), two.size()), 1) << c.what;
+        EXPECT_EQ(CCHECK_GetBucketCount(2), 1) << c.what;
+        list.push_back(c.reaction);
+    }
     for (int i = 0; i < 9; ++i)
         list.push_back(good);
+    list.push_back({2, 4, {{300, 0, 0}, {301, 0, 0}, {302, 0, 0}}}); // class 2 is full
+    list.push_back({3, 5, {{300, 0, 0}, {301, 0, 0}, {302, 0, 0}}}); // class 3 is not
     const bytewrite::Bytes b = chkwrite::Reactions(list);
-    EXPECT_EQ(CCHECK_ReadReactions(b.data(), b.size()), 8);
+    EXPECT_EQ(CCHECK_ReadReactions(b.data(), b.size()), 9);
+    EXPECT_EQ(CCHECK_GetBucketCount(3), 1);
     EXPECT_EQ(CCHECK_GetBucketCount(2), 8);
     EXPECT_EQ(CCHECK_GetBucketCount(1), 0);
-    // Class 1 received only bad records, class 2 holds nothing for octant 4, and class 9 does not
-    // exist. All three give the same answer.
+    // Class 1 received only bad records, class 2 was full before its octant 4 record came, and
+    // class 9 does not exist. All three give the same answer.
     EXPECT_EQ(CCHECK_PickReaction(1, 2), CCHECK_NO_REACTION);
     EXPECT_EQ(CCHECK_PickReaction(2, 4), CCHECK_NO_REACTION);
     EXPECT_EQ(CCHECK_PickReaction(9, 3), CCHECK_NO_REACTION);
@@ -121,6 +163,8 @@
     EXPECT_EQ(CCHECK_GetRow(38)->contactFrame, 4 + 38 % 5);
     const std::int32_t a = CCHECK_PickReaction(3, 5);
     EXPECT_TRUE(a == 235 || a == 335 || a == 435) << a;
+    ExpectRows(chkwrite::SampleRows(), 39, "both files");
+    ExpectPicks(chkwrite::SampleReactions());
 
     CCHECK_ReleaseData();
     EXPECT_EQ(TWOPLAYER_GetCheckSet(0), nullptr);
@@ -130,14 +174,35 @@
     EXPECT_EQ(CCHECK_GetBucketCount(3), -1);
     EXPECT_EQ(CCHECK_PickReaction(3, 5), CCHECK_NO_REACTION);
 
-    // The two files load independently: without the reaction file the rows are still available and
-    // the buckets exist but are empty.
-    std::remove((dir.path() + "/GAMEDATA/chkreact.bin").c_str());
-    CCHECK_LoadData();
-    EXPECT_NE(CCHECK_GetRow(0), nullptr);
-    EXPECT_EQ(CCHECK_GetBucketCount(3), 0);
-    EXPECT_EQ(CCHECK_PickReaction(3, 5), CCHECK_NO_REACTION);
-    CCHECK_ReleaseData();
+    // The two files load independently: a missing one leaves only its own table empty. Without the
+    // reaction file the buckets exist but hold nothing.
+    struct Case {
+        const char* what;
+        bool rows, reactions; // which files are there
+    };
+    const Case cases[] = {
+        {"no reaction file", true, false},
+        {"no row file", false, true},
+        {"neither file", false, false},
+    };
+    const std::string rowFile = dir.path() + "/GAMEDATA/chkiddat.bin";
+    const std::string reactionFile = dir.path() + "/GAMEDATA/chkreact.bin";
+    for (const Case& c : cases) {
+        std::remove(rowFile.c_str());
+        std::remove(reactionFile.c_str());
+        if (c.rows)
+            WriteTo(rowFile, chkwrite::Rows(chkwrite::SampleRows()));
+        if (c.reactions)
+            WriteTo(reactionFile, chkwrite::Reactions(chkwrite::SampleReactions()));
+        CCHECK_LoadData();
+        ExpectRows(chkwrite::SampleRows(), c.rows ? 39 : 0, c.what);
+        EXPECT_EQ(CCHECK_GetBucketCount(3), c.reactions ? 8 : 0) << c.what;
+        if (c.reactions)
+            ExpectPicks(chkwrite::SampleReactions());
+        else
+            EXPECT_EQ(CCHECK_PickReaction(3, 5), CCHECK_NO_REACTION) << c.what;
+        CCHECK_ReleaseData();
+    }
     FILELOC_shutdown();
 }
 
